When a download breaks off, or the connection to a redirect target fails, the message holds only the HTTP library's own words. It often doesn't say which server failed, or how much of the response had arrived, and the page shows that text as is. For failures reported by the library, please name the server when a redirect led to a different host. When the connection ended early, say how much of the body was received, and out of how much if the server declared a length. Cancellations and over-long redirect chains should keep today's text.

When `easy_perform` returns something other than `CURLE_OK` and this branch of `get` is reached, the failure text is `handle_->error_buffer`, or `easy_strerror(code)` if that buffer is empty. Nothing is added to it. The branch also sets the `transient` flag through `is_transient` and sets `cut_short` for `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A caller can therefore tell that a connection was cut, but a person reading the text learns only what curl chose to say.

Two facts are missing from that text. The first is the server: the client follows redirects, so the machine that failed may not be the one in the URL that was asked for, and curl's wording for a reset connection or a certificate problem does not generally name it. The second is the progress: a reset after one kilobyte and a reset near the end of a large package read the same. Error messages in this program go to the page unchanged, so this text is the place where the facts have to appear.

The cause of the second gap is in the transfer state. `finish_head` builds the `ResponseHead` and judges it, but keeps nothing about the length the server declared. `on_body` passes each piece to the receiver and does not add it to any running total of body bytes. By the time `get` composes the failure, neither number exists, so both have to be recorded while the transfer runs.

I add `body_bytes` and `body_length` to `Transfer`, next to `final_status`, because all three describe the final response. `body_length` is set in `finish_head` as soon as the head exists and before the status is checked. `body_bytes` grows in `on_body` once `receive` has returned without a failure, so it counts what the receiver accepted and not merely what came off the wire.

curl can report download sizes through `easy_getinfo`, and that would need less code. I prefer my own count because a single `easy_perform` can span several responses when redirects are followed, and I would have to check which of them curl's figures describe after a failure halfway along the chain. The fields in `Transfer` are tied to the head that `finish_head` judged, so the question does not arise.

Reading the declared length needs some care. `declared_body_length` returns nothing when a `Transfer-Encoding` field is present, because the transfer coding then frames the body and `Content-Length` does not count. It also returns nothing for an absent, empty, overflowing or partly numeric value, since `std::from_chars` must succeed and must consume the whole text. A value such as "5, 5" therefore counts as unknown. An unusable length only makes the message less specific; it never makes a transfer fail.

For the server I ask curl for `CURLINFO_EFFECTIVE_URL` and parse it with `url::parse_url`, the same parser that normalises the requested URL. The two host names are then compared in the same normalised form. I considered collecting `Location` values as the heads arrive, but a relative target would have to be resolved against the previous URL, and curl has already done that work.

Only the host goes into the message, with its port when that is not the default. The rest of a redirect target can be a long signed address that helps nobody on an error page. The comparison uses `hostname()`, so a redirect that stays on the same host, even on another port or from http to https, adds nothing. A target without a host, such as a `file:` URL, adds nothing either, which avoids a message ending in "redirected to" and a blank.

Two result codes keep their text exactly. `CURLE_ABORTED_BY_CALLBACK` is probably how a cancelled job ends here, and naming a server would wrongly suggest that the server was at fault. `CURLE_TOO_MANY_REDIRECTS` concerns the whole chain, so the host where curl happened to give up says little. `failure_details` returns an empty string for both before it looks at anything else.

The amount received is given only for the two codes that already mean `cut_short`. I move that test into `is_cut_short` and use it both for the flag and for the message, so the two cannot drift apart. For a refused connection or a certificate error, a count of zero bytes would be noise. If the connection is cut before `head_done` is set, there is no final response to count against, and the detail reads "no final response head received". The word "final" matters there, because the head of a redirect may well have arrived.

As a first example, take a response with `Content-Length: 4096` whose connection is reset after 1000 bytes have been accepted, where curl's text is "Recv failure: Connection reset by peer". At present the failure carries just that sentence. With the new code, `body_length` is 4096 and `body_bytes` is 1000, so the text becomes "Recv failure: Connection reset by peer (1000 of 4096 bytes received)". If the same body came with a transfer coding, the ending would be "(1000 bytes received)".

As a second example, suppose the requested URL is on a host called `origin`, which redirects to a host called `mirror` on port 8443, and that port refuses the connection. curl returns `CURLE_COULDNT_CONNECT`. Whatever curl writes today stays at the front, and " (redirected to mirror:8443)" follows it. If `mirror` accepts the connection and then cuts it 1000 bytes into the 4096-byte body, both details share one pair of brackets: "(redirected to mirror:8443, 1000 of 4096 bytes received)".

Putting the addition after curl's words means that anything looking for a part of the original text still finds it. The failure's kind, its status of 0, `transient` and `cut_short` are computed as before, so a retry decision based on them does not change. Code that compared one of these texts for exact equality would notice the difference in the affected cases. I think that is unlikely, because curl's wording varies between versions, but it still has to be checked.

Tests should pin down a body cut short with a declared length, one cut short with a chunked body, and a connection closed by reset before any head. A redirect from one host name to another whose port refuses connections should name the second host with its port, and the same redirect within one host name should leave the text as it was. One more case should follow too many redirects across two host names and find no brackets added. Each cut-short case should also assert `cut_short`, since the flag now comes from the shared helper.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "core/job.h"
@@ -63,6 +65,19 @@
   return code;
 }
 
+// "Content-Length: 4096" -> 4096. Nothing when the head declares no usable length, or when a
+// transfer coding frames the body, so that a declared length does not count.
+std::optional<std::uint64_t> declared_body_length(const ResponseHead& head) {
+  if (head.field("Transfer-Encoding")) return std::nullopt;
+  const auto text = head.field("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 // Everything one GET tracks while curl drives it through the callbacks below.
 struct Transfer {
   CURL* curl = nullptr;
@@ -86,6 +101,9 @@
 
   bool head_done = false;
   int final_status = 0;
+  // How much of the final response's body the receiver has taken, and how much the head declared.
+  std::uint64_t body_bytes = 0;
+  std::optional<std::uint64_t> body_length;
   bool stopped_early = false;
   std::optional<HttpFailure> failure;
 
@@ -96,6 +114,7 @@
     head_arrived = Clock::now();
     last_read = head_arrived;
     ResponseHead head{status, std::move(block_fields)};
+    body_length = declared_body_length(head);
     if (status < 200 || status > 299) {
       failure = HttpFailure{HttpFailureKind::Status, status, status_text(status), false,
                             std::move(head)};
@@ -211,6 +230,7 @@
         HttpFailure{HttpFailureKind::Receiver, transfer.final_status, std::move(more).error()};
     return 0;
   }
+  transfer.body_bytes += length;
   if (!*more) {
     transfer.stopped_early = true;
     return 0;
@@ -243,6 +263,54 @@
   std::size_t max_bytes_;
   std::string body_;
 };
+
+// Failures where the connection ended before the whole response had come.
+bool is_cut_short(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The server a failed transfer had been redirected to, with its port unless that is the default;
+// nothing while the transfer was still at `requested_host`. The rest of the target stays out of
+// it: that may be a long signed address, and the host is enough to tell which server failed.
+std::optional<std::string> redirected_server(CURL* curl, const std::string& requested_host) {
+  char* effective = nullptr;
+  if (library().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+      effective == nullptr) {
+    return std::nullopt;
+  }
+  const auto reached = url::parse_url(effective);
+  if (!reached) return std::nullopt;
+  const std::string host = reached->hostname();
+  if (host.empty() || host == requested_host) return std::nullopt;
+  return reached->host_text();
+}
+
+// "1000 of 4096 bytes received", or without the total when the server declared none.
+std::string received_text(const Transfer& transfer) {
+  if (!transfer.head_done) return "no final response head received";
+  std::string text = std::to_string(transfer.body_bytes);
+  if (transfer.body_length) text += " of " + std::to_string(*transfer.body_length);
+  const std::uint64_t counted = transfer.body_length.value_or(transfer.body_bytes);
+  return text + (counted == 1 ? " byte received" : " bytes received");
+}
+
+// What curl's own error text leaves out, in brackets to stand behind it; empty when there is
+// nothing to add.
+std::string failure_details(const Transfer& transfer, CURLcode code,
+                            const std::string& requested_host) {
+  // Neither an aborted transfer nor an overlong chain of redirects is the fault of one server.
+  if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_TOO_MANY_REDIRECTS) return {};
+  std::string details;
+  if (const auto server = redirected_server(transfer.curl, requested_host)) {
+    details = "redirected to " + *server;
+  }
+  if (is_cut_short(code)) {
+    if (!details.empty()) details += ", ";
+    details += received_text(transfer);
+  }
+  if (details.empty()) return {};
+  return " (" + details + ")";
+}
 
 // Failures where the server or the path to it may recover by itself.
 bool is_transient(CURLcode code) {
@@ -406,8 +474,9 @@
   if (code != CURLE_OK) {
     std::string text = handle_->error_buffer;
     if (text.empty()) text = library().easy_strerror(code);
+    text += failure_details(transfer, code, parsed->hostname());
     HttpFailure failure{HttpFailureKind::Transport, 0, std::move(text), is_transient(code)};
-    failure.cut_short = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    failure.cut_short = is_cut_short(code);
     return tl::unexpected(std::move(failure));
   }
   if (!transfer.head_done) {
